The complex search panel combines two readings, a stroke range and radicals, but its text search takes the whole text as either one reading or one character. A text such as "かわ 8-10" therefore cannot express what the controls can. Text search should accept several words separated by spaces, including the ideographic space: up to two readings, a stroke count or range, and one character whose radicals are used. Surplus readings and characters are ignored. A single word should keep its present meaning, and a text of only spaces should behave like an empty one. The radical sheet's own filter stays as it is.

With no radical sheet open, `searchString` treats its argument as one unit. It calls `IsKanaText(text)` on the whole string. If that is true, the string goes into `m_yomiText1`; otherwise the string goes to `m_radicalSource->searchIdeographs`. These are the only two outcomes after the criteria have been cleared, so the second reading field and the stroke pop-ups always stay at their reset state after a text search. The panel's purpose is to combine criteria, and the text entry point cannot do that.

Take "かわ 8-10" as an example. `IsKanaText` answers false as soon as one unit fails all three kana tests, and the digits certainly should fail them. The entire string, with its space and digits, is then handed to `searchIdeographs`, which probably knows no such character. The user's earlier criteria have already been cleared at that point, so what follows is a search with nothing useful set. Two readings, as in "やま さん", most likely go the same way because of the space.

I want to split the text into words and let each word fill the control it fits. A kana word goes to the first empty reading field, a stroke word sets both pop-ups, and the first remaining word is the character to look up. The controls already hold the criteria, and `search()` is called at the end as before, so no second way of building a query is needed. The user also sees in the panel how the text was understood, and can correct it there.

An alternative is to build a query dictionary directly from the words and pass it to the dictionary. I reject it because the panel would then show empty fields beside results that came from hidden criteria, and the next press of Search would give a different answer. Filling the controls keeps the two in agreement.

Splitting accepts the ordinary space, the tab and the ideographic space U+3000. The last one matters because a Japanese input method normally produces it in kana mode. Leading, trailing and repeated spaces create no empty words. That property also settles the comment above `IsKanaText`, which says that empty text passes and that `searchString` returns earlier in that case. The function is now asked about words, and a word always has at least one unit.

A stroke word is a count or a range. "8" becomes the pair 8 and 8, "5-10" becomes 5 and 10, "5-" becomes 5 and 0, and "-10" becomes 0 and 10. The zero fits the pop-ups directly, since item n stands for n strokes and item 0 for no limit, so the pair can be passed to `selectItemAtIndex` without conversion. For "10-5" I swap the ends, because an inverted range could match nothing and the intention is clear. Full-width digits are accepted, as are several range marks, including the long vowel mark U+30FC that the hyphen key often gives in kana mode.

Counts have to stay between 1 and `kGWMaxStrokeItem`, which is 30, because the pop-ups have no item beyond that. I check the bound after every digit, which also means that a very long number cannot overflow the `int`. A word such as "31" or "05" is then not a stroke word and falls through to the character lookup, where it probably finds nothing. A lone range mark leaves both ends at 0 and is refused too, so a lone "ー" is still judged by the kana test.

A text of one word needs care. The panel is documented as taking a kana text as the first reading and any other text as the radicals of its character, and callers may rely on that. So I only try the stroke interpretation when there is more than one word. "8" alone still goes to the radical lookup as it does today, while "かわ 8" sets the stroke limits. A single kana word still lands in `m_yomiText1`, and a single kanji still fills the radical slots through the same code.

There are fewer controls than possible words, so surplus words need a rule. A third reading is dropped, and of several words that are neither kana nor strokes only the first is looked up. If two stroke words appear, the later one wins because it simply selects the pop-up items again. If the character is unknown, the other criteria still apply, which seems better than discarding a valid reading. Looking up several characters would have to share the few radical slots between them, and I leave that out.

The early return changes slightly. Today only an empty text returns false before anything is cleared, so a text consisting of one space wipes the criteria and results. With the word list empty for such a text, the method returns false before `clearResults()` and `clear()`, exactly as for an empty one. The branch for the open radical sheet comes earlier in the method and receives the unsplit text, so names or counts typed there are filtered as before.

With the new lines, "かわ 8-10" gives `m_yomiText1` the value "かわ", leaves `m_yomiText2` empty, and selects item 8 in `m_strokePopUpFrom` and item 10 in `m_strokePopUpTo`. The `ideographs` string stays empty, so the radical source is not touched at all. For "川 3" the lookup gets "川" alone, without the space and the digit, and both pop-ups stand at 3.

A test can read the controls through the panel's accessors after each call. It should pin down two readings separated by U+3000, a closed, an open and an inverted range, full-width digits, and a character combined with a count. It should also check that "8" alone leaves both pop-ups at 0, that "かわ 31" does the same while keeping the reading, and that a text of spaces returns false with earlier criteria and results intact.

@@ -5,7 +5,8 @@
  * cells one by one. Radical slots are filled from a sheet, and m_sheetContext, the slot being
  * filled, also tells whether that sheet is open. The text search entry point depends on this
  * state: with the sheet open it filters radicals, otherwise it replaces the criteria and runs a
- * full search.
+ * full search. The words of such a text are spread over the controls: "かわ 8-10" sets the first
+ * reading and both stroke limits.
  */
 #include "GWComplexSearch.h"
 
@@ -14,11 +15,15 @@
 #include "GlyphwellController.h"
 #include "VoCharClass.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // One unit that fails all three kana tests makes the answer false, so a reading mixed with a
-// single ideograph is not kana. Empty text passes; searchString returns before asking in that
-// case.
+// single ideograph is not kana. Empty text passes, but the words searchString asks about are never
+// empty.
 bool IsKanaText(const std::u16string &text) {
   for (char16_t u : text)
     if (!VoIsZenHira(u) && !VoIsZenKata(u) && !VoIsHanKata(u)) return false;
@@ -31,6 +36,47 @@
   std::u16string u = ZvPlistUTF16(utf8);
   if (u.size() > units) u.resize(units);
   return ZvPlistUTF8(u);
+}
+
+// The words of a search text, none of them empty. The ideographic space (U+3000) separates words
+// too, since input methods produce it in kana mode.
+std::vector<std::u16string> SplitWords(const std::u16string &text) {
+  std::vector<std::u16string> words;
+  bool inWord = false;
+  for (char16_t u : text) {
+    bool space = u == u' ' || u == u'\t' || u == u'\u3000';
+    if (!space) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(u);
+    }
+    inWord = !space;
+  }
+  return words;
+}
+
+// A stroke word as the items to select in the two stroke pop-ups: "8" gives 8 and 8, "5-10" gives
+// 5 and 10, "5-" gives 5 and 0 (no limit). Any other word, and a count without an item of its own,
+// gives nothing.
+std::optional<std::pair<int, int>> StrokeRange(const std::u16string &word) {
+  // Hyphen, full-width hyphen, long vowel mark (the hyphen key in kana mode) and two wave dashes.
+  constexpr std::u16string_view kRangeMarks = u"-\uFF0D\u30FC\u301C\uFF5E";
+  int ends[2] = {0, 0};
+  size_t end = 0;
+  for (char16_t u : word) {
+    if (kRangeMarks.find(u) != std::u16string_view::npos) {
+      if (++end > 1) return std::nullopt;
+      continue;
+    }
+    if (u >= u'\uFF10' && u <= u'\uFF19') u = static_cast<char16_t>(u - u'\uFF10' + u'0');
+    if (u < u'0' || u > u'9') return std::nullopt;
+    ends[end] = ends[end] * 10 + (u - u'0');
+    // Tested at each digit, so a long number cannot overflow.
+    if (ends[end] < 1 || ends[end] > kGWMaxStrokeItem) return std::nullopt;
+  }
+  if (end == 0) ends[1] = ends[0];
+  if (ends[0] == 0 && ends[1] == 0) return std::nullopt;
+  if (ends[1] != 0 && ends[0] > ends[1]) std::swap(ends[0], ends[1]);
+  return std::make_pair(ends[0], ends[1]);
 }
 
 }  // namespace
@@ -318,8 +364,8 @@
 }
 
 // The result tells whether something was found: a selected radical while the sheet is open,
-// otherwise at least one character. Empty text without the sheet returns false and leaves criteria
-// and results alone.
+// otherwise at least one character. Without the sheet, a text that is empty or only spaces returns
+// false and leaves criteria and results alone.
 bool GWComplexSearch::searchString(const std::u16string &text) {
   // While the radical sheet is open the field looks for radicals: by stroke count or by name
   // (the whole list again for an empty text).
@@ -329,17 +375,34 @@
     m_radicalSource->noteSelection();
     return m_radicalSource->selectedRadicalID() != 0;
   }
-  if (text.empty()) return false;
+  const std::vector<std::u16string> words = SplitWords(text);
+  if (words.empty()) return false;
   clearResults();
   // Earlier criteria have to go first, or an old stroke limit or radical would join the new query.
   clear();
-  if (IsKanaText(text)) {
-    m_yomiText1->setStringValue(ZvPlistUTF8(text));
-  } else {
+  // Readings beyond the second and characters beyond the first are dropped.
+  std::u16string ideographs;
+  for (const std::u16string &word : words) {
+    // A number is a stroke count only beside other words; alone it is looked up as a character.
+    std::optional<std::pair<int, int>> strokes;
+    if (words.size() > 1) strokes = StrokeRange(word);
+    if (strokes) {
+      m_strokePopUpFrom->selectItemAtIndex(strokes->first);
+      m_strokePopUpTo->selectItemAtIndex(strokes->second);
+    } else if (IsKanaText(word)) {
+      if (m_yomiText1->stringValue().empty())
+        m_yomiText1->setStringValue(ZvPlistUTF8(word));
+      else if (m_yomiText2->stringValue().empty())
+        m_yomiText2->setStringValue(ZvPlistUTF8(word));
+    } else if (ideographs.empty()) {
+      ideographs = word;
+    }
+  }
+  if (!ideographs.empty()) {
     // Grouping is off only for this lookup and comes back on whether or not it finds anything,
     // because the radical sheet uses the same source.
     m_radicalSource->setSupportsGroup(false);
-    if (m_radicalSource->searchIdeographs(text)) {
+    if (m_radicalSource->searchIdeographs(ideographs)) {
       size_t slot = 0;
       for (const ZvPlistValue &r : m_radicalSource->filteredRadicals()) {
         // Radicals beyond the number of slots are dropped. Entries that are not dictionaries take
